The Cauer edge measurement takes the pass-band corners from a request exactly as written, `fc1` as the low one and `fc2` as the high one. The engine is documented to order the band edges itself, so a Band Pass or Band Stop request with `fc1` above `fc2` is legitimate, yet the measurement would judge it against an inverted pass band. No measured case gives the edges in that order. Please make the measurement correct for reversed band requests, cover them for both band types, including refused ones, and check that swapping the two edges leaves the reported stop-band edges unchanged.

The measurement sets `f1` to `spec.fc1` and, for the two band types, `f2` to `spec.fc2`. From then on it treats `f1` as the low corner and `f2` as the high one, and its comment says the same thing: the lower stop-band edge faces `fc1` and the upper one faces `fc2`. That holds only if the request gives its band edges in rising order.

The engine makes no such demand. `FindCauerStopEdges` is documented to order and clamp the band edges as a design does, and the working state describes its own `f1` and `f2` as the edges after ordering and clamping. A request with the larger frequency in `fc1` therefore describes a valid filter, and the fault lies in the test's reading of the request rather than in the request.

Take a Band Stop of order 3 at 48000 Hz with `fc1` = 8000 and `fc2` = 1000. The present lines give `f1` = 8000 and `f2` = 1000. The stop band of that filter lies between 1000 and 8000 Hz, so a correct lower edge is below 8000, and any check that expects it above `f1` fails although the engine is right. With sorted corners `f1` is 1000 and `f2` is 8000, the same values as for the existing `BandStopOrder3` case.

A Band Pass fails less visibly. With `fc1` = 4000 and `fc2` = 2000, the present lines give a pass band that starts at 4000 and ends at 2000. The shared scan helper clamps its grid frequencies between the two ends of a band, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The pass-band maximum, which is the reference for the attenuation, would then mean nothing. After sorting, the interval is 2000 to 4000, as intended.

None of this shows today because the four band cases in the table all have `fc1` below `fc2`. The ordering that the engine promises is thus left without a measurement, and anyone who adds a reversed case would first meet a failure caused by the test itself. I want both the correction and the cases, since either one alone leaves half of the problem in place.

I put the sorting in a small helper, `CornersOf`, which returns an `Interval`, the low/high pair that the Cauer test support already has. For one-edge types it returns `fc1` twice, which matches what the present expression does for them, so Low Pass and High Pass requests are measured with the same corners as before. For band types it takes the minimum and the maximum of the two frequencies, so a request already in rising order also keeps its corners.

The obvious alternative is to read `run.state->f1` and `run.state->f2`, because the design run keeps its working state. I decide against it: the test would then take its expectation from the code that it checks, and an ordering mistake in the engine could appear on both sides and cancel out. Sorting the request keeps the expectation independent. The price is that the helper does not imitate clamping, so the new cases keep every corner strictly between 0 Hz and half the sampling frequency.

For the table I reuse the parameters of the four existing band cases with the two frequencies exchanged, which covers an ordinary and a near-Nyquist Band Pass as well as a wide and a narrow Band Stop. The order, ripple and attenuation are already known to be measurable there, so if a reversed case fails while its rising twin passes, the ordering is the likely cause. The tolerances stay as they are, because the reversed request should lead to the same filter.

A direct comparison is worth having too. The new test goes through the band cases, exchanges `fc1` and `fc2` in a copy, and expects both requests to succeed with matching lower and upper edges. I use `EXPECT_DOUBLE_EQ` because ordering should happen before any arithmetic, so a difference beyond a few units in the last place would mean that the order leaks into the computation. One-edge types are skipped there, since they have no second band edge to exchange.

The refusals need the same attention. A reversed Band Pass with attenuation 0 and a reversed Band Stop with attenuation 2 dB under a 3 dB ripple are both documented as refused, and the present loop already checks that the edges keep their values of -1 and -2. Adding these two requests shows that ordering the band does not write to the result before the refusal. The comment about which corner each edge faces has to name the low and high corners instead of `fc1` and `fc2`, and the helper and the swap call for the `<algorithm>` and `<utility>` headers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The stop-band edges of Cauer requests, measured on the designed cascade: the attenuation is
 // reached exactly at the edges and held beyond them, not yet just inside them; the second edge of
-// a band type is the mirror image of the first; requests that have no edge are refused.
+// a band type is the mirror image of the first; a band request may give its two band edges in
+// either order; requests that have no edge are refused.
 #include "engine/cauer_edges.h"
 #include "tests/engine/cauer_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return testsupport::MakeSpec(kCauer, type, order, fs, fc1, fc2, ripple, attenuation);
 }
 
+// The pass-band corners of a request in rising order, whichever way round a band request gives
+// them; a one-edge type has its single corner at both ends.
+Interval CornersOf(const FilterSpec& spec)
+{
+    if (!IsBandType(spec.type))
+        return { spec.fc1, spec.fc1 };
+    return { std::min(spec.fc1, spec.fc2), std::max(spec.fc1, spec.fc2) };
+}
+
 const EdgeCase kEdgeCases[] = {
     { "LowPassOrder6", Cauer(kLowPass, 6, 48000, 3000, 0, 1.0, 60) },
     { "LowPassOrder1", Cauer(kLowPass, 1, 48000, 3000, 0, 1.0, 20) },
@@ -49,6 +61,11 @@
     { "BandPassNearNyquist", Cauer(kBandPass, 5, 48000, 20000, 22000, 0.1, 80) },
     { "BandStopOrder3", Cauer(kBandStop, 3, 48000, 1000, 8000, 0.5, 60) },
     { "BandStopNarrow", Cauer(kBandStop, 4, 8000, 1000, 1200, 1.0, 40) },
+    // The band edges in falling order: the same filters as their namesakes above.
+    { "BandPassOrder4Reversed", Cauer(kBandPass, 4, 48000, 4000, 2000, 0.5, 60) },
+    { "BandPassNearNyquistReversed", Cauer(kBandPass, 5, 48000, 22000, 20000, 0.1, 80) },
+    { "BandStopOrder3Reversed", Cauer(kBandStop, 3, 48000, 8000, 1000, 0.5, 60) },
+    { "BandStopNarrowReversed", Cauer(kBandStop, 4, 8000, 1200, 1000, 1.0, 40) },
 };
 
 class CauerEdgeMeasure : public testing::TestWithParam<EdgeCase>
@@ -63,10 +80,12 @@
     const DesignRun run = RunDesign(spec);
     ASSERT_EQ(run.result, 0);
     const double fs = spec.fs;
-    const double f1 = spec.fc1;
-    const double f2 = spec.type == kBandPass || spec.type == kBandStop ? spec.fc2 : spec.fc1;
+    const Interval corners = CornersOf(spec);
+    const double f1 = corners.low;
+    const double f2 = corners.high;
 
-    // Where the edges lie: the lower one faces fc1 across its transition band, the upper fc2.
+    // Where the edges lie: the lower one faces the low corner f1 across its transition band, the
+    // upper one the high corner f2.
     switch (spec.type) {
     case kLowPass:
         EXPECT_GT(edges.lower, f1);
@@ -118,6 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(Requests, CauerEdgeMeasure, testing::ValuesIn(kEdgeCases),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// A band request means the same filter with its band edges in either order, so that exchanging
+// them leaves the stop-band edges where they are.
+TEST(CauerStopEdgesOrder, SwappedBandEdgesGiveTheSameEdges)
+{
+    for (const EdgeCase& c : kEdgeCases) {
+        if (!IsBandType(c.spec.type))
+            continue;
+        FilterSpec swapped = c.spec;
+        std::swap(swapped.fc1, swapped.fc2);
+        CauerStopEdges edges {};
+        CauerStopEdges swappedEdges {};
+        ASSERT_TRUE(FindCauerStopEdges(c.spec, edges)) << c.name;
+        ASSERT_TRUE(FindCauerStopEdges(swapped, swappedEdges)) << c.name;
+        EXPECT_DOUBLE_EQ(swappedEdges.lower, edges.lower) << c.name;
+        EXPECT_DOUBLE_EQ(swappedEdges.upper, edges.upper) << c.name;
+    }
+}
+
 // Requests without a stop-band edge leave the edges as they were.
 TEST(CauerStopEdgesRefused, RequestsWithoutAnEdge)
 {
@@ -132,6 +169,9 @@
         { "OrderZero", Cauer(kLowPass, 0, 48000, 1000, 0, 1.0, 60) },
         { "RippleZero", Cauer(kLowPass, 4, 48000, 1000, 0, 0.0, 60) },
         { "SamplingFrequencyZero", Cauer(kLowPass, 4, 0, 1000, 0, 1.0, 60) },
+        { "ReversedBandPassAttenuationZero", Cauer(kBandPass, 4, 48000, 4000, 2000, 1.0, 0) },
+        { "ReversedBandStopAttenuationBelowRipple",
+            Cauer(kBandStop, 4, 48000, 8000, 1000, 3.0, 2.0) },
     };
     for (const auto& c : cases) {
         CauerStopEdges edges { -1.0, -2.0 };
